When a scene file is read, a group can be taken back out of the scene because one of its children has an ID already in use. It is then added again under a new ID. The tag and active camera entries of the file still carry the saved ID, so the group's tag is lost or lands on whichever object got that number. Such entries should reach the object whose record was saved with that ID. Where an object that kept its saved ID holds the number, the entry should go on meaning that object.

ObjectReader first tries to add each object under its saved ID. When that fails, the object goes into aWaiting, and AddWaiting adds it again later, passing true for a new ID unless the top bit of the ID is set. The log line in that loop already prints the new ID, but the saved one is forgotten at that point. ReadTags and the camera lookup in ReadContent run afterwards and use the number from the file as it stands.

For a plain object this rarely matters, because its ID is refused only when it is 0 or in use, and a number in use leads to the object that holds it. A group is different. The comment in ReadRecord says that it may be in with some of its children, and then it leaves whole and comes back renumbered. Its own ID may have been free all along, so nothing else in the scene answers to it, and a tag stored for it has nowhere to go.

Take a group saved as 5 whose child has the ID 3, in a scene that already holds an object 3 and whose highest ID is 7. The group waits and probably comes back as 8. Today a tag entry for 5 calls SetObjectTag with 5, which finds no object and returns false, and the result is ignored. With the change, the reader remembers that 5 became 8, and the tag is set on object 8.

There is a worse case. RecomputeNextObjectID goes by the IDs in use, and waiting objects are not in the scene, so a new ID can probably equal the saved ID of another waiting object. With 7 as the highest ID and two waiting groups saved as 9 and 8, the first may come back as 8. A tag entry for 8 then lands on the wrong group today. With the change, it reaches the group that was saved as 8, because the saved number is looked up among the renumbered objects first.

That case also fixes the order of work in AddWaiting. I have to decide which saved IDs belong to objects that kept them before the first new ID is handed out. Asking FindObject inside the loop that adds would confuse a fresh ID with a kept one. So a first pass sets iSavedID to 0 for each waiting object whose number is held by an object already in the scene, and the second pass records the old and new numbers of the others. An object saved with ID 0 is left out too, since 0 identifies nothing.

I considered reserving the saved IDs of waiting objects so that they could come back unchanged. That would depend on how the scene assigns IDs to a group and its children, and it would change IDs that loading gives today. Translating the reference leaves the numbering alone. I store the new number instead of the object pointer, because the reader releases its reference whether or not the scene took the object.

GetCurrentID makes a single lookup and does not follow its own result further, since in the example 9 becomes 8 while 8 becomes something else. If two waiting records share a free ID, the first that comes back is the one found. For a number that was not recorded, it returns the argument, so other entries behave as before. The camera lookup uses it as well, which helps an object that is both a group and a camera, and the kNoCamera test stays in front. I record only the IDs of the records themselves, so a child renumbered along with its group is not covered.

Tests should load a tagged group with a clashing child and check that FindTaggedObject returns that group under its new ID. A second test needs two such groups with saved IDs just above the highest kept one, each with its own tag. A third should give two records the same ID and check that the tag stays with the object that kept it. An entry for an ID that no record has should still set no tag, provided that no new ID happens to equal it.

@@ -315,8 +315,8 @@
     {
         // Objects are still here only when reading failed before AddWaiting ran; each holds the
         // reader's own reference.
-        for (Object* object : aWaiting)
-            object->Release();
+        for (const WaitingObject& waiting : aWaiting)
+            waiting.pObject->Release();
     }
     ObjectReader(const ObjectReader&) = delete;
     ObjectReader& operator=(const ObjectReader&) = delete;
@@ -340,17 +340,39 @@
         return true;
     }
 
+    // The ID under which the scene now holds the object that the file calls `savedID`. Meaningful
+    // once AddWaiting has run; an ID that did not move is returned as it is.
+    uint32 GetCurrentID(uint32 savedID) const
+    {
+        for (const MovedID& moved : aMoved)
+            if (moved.iSavedID == savedID)
+                return moved.iNewID;
+        return savedID;
+    }
+
     void AddWaiting()
     {
         // Has to come before the first object is added again, so that new IDs are chosen with all
         // the saved ones known.
         oScene.RecomputeNextObjectID();
-        for (Object* object : aWaiting)
+        // A saved ID that a loaded object kept goes on meaning that object. Settled before any new
+        // ID is given, since a new ID may equal the saved ID of an object that still waits.
+        for (WaitingObject& waiting : aWaiting)
+            if (oScene.FindObject(waiting.iSavedID))
+                waiting.iSavedID = 0;
+        for (const WaitingObject& waiting : aWaiting)
         {
+            Object* object = waiting.pObject;
             // The flag is true when the top bit of the ID is clear: 0x00000012 passes true and
             // 0x80000005 passes false.
             if (oScene.AddObjectInternal(object, !(object->GetID() & kRuntimeIDBit)))
             {
+                if (waiting.iSavedID)
+                {
+                    // If the list cannot grow, references to the object are looked up as saved.
+                    const MovedID moved{waiting.iSavedID, object->GetID()};
+                    (void)aMoved.Add(moved);
+                }
                 if (iVersion >= SceneFile::kVersionObjectList)
                     Log::WarningF(LogCategory::kLoadSave, "Changed ID of object '%s' to %#.8x", "", object->GetID());
                 else
@@ -393,23 +415,39 @@
             object->Release();
             return true;
         }
+        const WaitingObject waiting{object, object->GetID()};
         // A group may be in with some of its children: it leaves whole and comes back renumbered.
         if (oScene.FindObject(object->GetID()) == object)
             oScene.RemoveObject(object, true);
         // The list takes over the reader's reference. If the list cannot grow, the object is
         // released and left out, and reading goes on.
-        if (aWaiting.Add(object) == kNotFound)
+        if (aWaiting.Add(waiting) == kNotFound)
             object->Release();
         return true;
     }
 
     Scene& oScene;
     uint8 iVersion;
-    Array<Object*, kMemoryTagObjects> aWaiting;
+    struct WaitingObject
+    {
+        Object* pObject;
+        // AddWaiting sets it to 0 when another object kept the ID.
+        uint32 iSavedID;
+    };
+
+    struct MovedID
+    {
+        uint32 iSavedID;
+        uint32 iNewID;
+    };
+
+    Array<WaitingObject, kMemoryTagObjects> aWaiting;
+    Array<MovedID, kMemoryTagObjects> aMoved;
 };
 
-// Tags refer to objects by ID, so the objects must be in the scene before this runs.
-bool ReadTags(Scene& scene, File& file)
+// Tags refer to objects by saved ID, so the objects must be in the scene, the waiting ones too,
+// before this runs.
+bool ReadTags(Scene& scene, File& file, const ObjectReader& objects)
 {
     if (file.GetCursor() >= file.GetDataSize())
         return true;
@@ -425,7 +463,7 @@
         // tags before it are kept. That alone does not fail the load.
         if (file.HasReadPastEnd() || file.GetCursor() > end)
             break;
-        scene.SetObjectTag(tag, objectID);
+        scene.SetObjectTag(tag, objects.GetCurrentID(objectID));
     }
     file.EndReadSection();
     return true;
@@ -535,11 +573,11 @@
     // Cleared first, so an ID that is not found or belongs to something other than a camera leaves
     // the scene without an active one.
     scene.SetActiveCamera(nullptr);
-    Object* camera = cameraID != kNoCamera ? scene.FindObject(cameraID) : nullptr;
+    Object* camera = cameraID != kNoCamera ? scene.FindObject(objects.GetCurrentID(cameraID)) : nullptr;
     if (camera && camera->HasType(Object::kTypeCamera))
         scene.SetActiveCamera(camera);
 
-    if (version >= kVersionTags && !ReadTags(scene, file))
+    if (version >= kVersionTags && !ReadTags(scene, file, objects))
         return false;
     if (version >= kVersionNavigation && !ReadNavigation(scene, file))
         return Damaged("navigation section");
